Entries of the memory directory have no times. When a caller lists the directory, the iterator reports the modification time and the creation time of every entry as 0, which means unknown, so nobody can tell a fresh lock journal from an old one. Please have the iterator report when the entry's file was created and when its content was last changed by a write or a truncation, in milliseconds since 1970-01-01 UTC. An iterator in error, or one whose entry has been removed, should still answer 0. Change and access times may stay unknown.

MemoryDirIterator answers for the entry it stands on with a name, a size and a file type, but it overrides none of the time getters. The i_dir::iterator interface gives those getters a default of 0, documented as unknown, so a listing of this directory carries no times at all. When no lock journal directory is supplied, the multi-connection directory falls back to a memory directory, so the files in question are lock journals. Their age is a natural thing to ask about.

The cause is not just a missing getter. FileWithLocks wraps the memory file and adds only two lock flags and the calls mutex, so no moment is recorded that an iterator could report. The data has to be collected first, and then the iterator can expose it.

FileWithLocks is the right place to collect it. It is the one object that all handles on an entry's file share, and every write and truncation reaches the content through it. If each handle kept its own stamp, two handles on one file would disagree, and the iterator would have no way to choose between them. A stamp kept next to the name in the table would be worse, because a write would then have to find its way back to the table and take the table mutex. Keeping the times in the file object also ties them to the content rather than to the name.

Creation is simple: created_ takes the clock once, when the FileWithLocks is constructed, and modified_ starts with the same value. An entry that has never been written therefore reports two equal, non-zero times instead of one known and one unknown. A file object that replaces an earlier one under the same name starts with fresh times, which is correct because it is a new file with empty content.

For changes I override Write and Truncate, call the delegate base first and look at the outcome. Write stamps when count is not 0, even if an error is stored as well, because bytes that did arrive have changed the content. A write of zero bytes, or one refused completely, leaves the time alone. Truncate has no count, so it stamps when the file holds no error afterwards. If the file was already in error, the base forwards nothing and the error remains, so that case does not stamp either. A successful truncation to the current size does count as a change, since telling it apart would need an extra size query for little gain.

Threads matter here, because the iterator may read the time while another thread writes. A handle holds calls for the whole of each call, so modified_ is only written under that mutex, and GetModificationTime takes the same mutex before it reads. An atomic would also work, but the mutex already covers the writer, and a second mechanism for one field would only raise questions. created_ is const and can be read without it. The comment on calls has to mention the times and the iterator, as it now guards one more thing.

The iterator needs the same lookup for the times that Size already does: return early in error, lock the table, find current_ and copy the shared pointer out. I move that into a private CurrentFile, which returns null in error or when the name is gone, and let Size and both getters use it. The table mutex is released before calls is taken, as Size does today, so no new lock nesting appears. Size still returns 0 for the same two cases, and still goes through a temporary FileHandle. The modification time does not need such a handle, and locking calls directly leaves the file's error slot untouched.

As an example, suppose a journal is created when the clock stands at 1700000000000 ms and five bytes are written to it at 1700000002500 ms. Today the iterator answers 0 for both times. With the new getters, GetCreationTime returns 1700000000000 and GetModificationTime returns 1700000002500. If the entry is then removed while the iterator still stands on its name, CurrentFile finds nothing and both return 0, which is also what Size gives in that situation.

The clock is std::chrono::system_clock converted to milliseconds, the unit the iterator interface prescribes. It is a wall clock, so if the system time is set back between creation and a write, the modification time can be earlier than the creation time. Files on disk behave the same way, so I do not correct for it. Change and access times stay at the default of 0: an access time would mean a clock call on each read, and nothing here suggests a need for it.

A test should bracket the calls with its own clock readings rather than expect exact values. It should check that a new entry has equal times inside the bracket, that a non-empty write and a truncation put the modification time inside a later bracket while the creation time stays, and that an empty write moves neither. It should also check that a removed entry and an iterator past the end answer 0. Callers that list this directory will now see non-zero times, and that is the only difference they should notice.

@@ -1,6 +1,7 @@
 // The in-memory entry table, its handles, its iterator and its locked files.
 #include "tool/memory_dir.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// A memory file with whole-file lock flags; the offset, length and wait
-// arguments of the locks are ignored. A refused lock leaves 0x40017 (kFileLockFailed) here,
+// The wall clock in milliseconds since 1970-01-01 UTC, the unit of the
+// iterator's times.
+int64_t NowMillis() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A memory file with whole-file lock flags and the times of its creation and
+// its last change. The offset, length and wait arguments of the locks are
+// ignored. A refused lock leaves 0x40017 (kFileLockFailed) here,
 // and the handle that asked moves it into itself.
 class FileWithLocks final : public rio_file_delegate_base<std::unique_ptr<rio_file>> {
  public:
@@ -23,8 +32,23 @@
       : rio_file_delegate_base(std::move(file)) {}
 
   // Held by a handle for the whole of each call, error move included: the
-  // file's one error slot and position are shared by every handle.
+  // file's one error slot, position and change time are shared by every
+  // handle. The iterator holds it to read the change time.
   std::mutex calls;
+
+  int64_t CreationTime() const { return created_; }
+  int64_t ModificationTime() const { return modified_; }
+
+  void Write(const void* data, uint64_t size, uint64_t& count) override {
+    rio_file_delegate_base::Write(data, size, count);
+    // Bytes that arrived count as a change even when an error came with them.
+    if (count != 0) modified_ = NowMillis();
+  }
+
+  void Truncate(int64_t size) override {
+    rio_file_delegate_base::Truncate(size);
+    if (!InError()) modified_ = NowMillis();
+  }
 
   void LockExclusive(int64_t /*offset*/, int64_t /*length*/, bool /*wait*/) override {
     if (InError()) return;
@@ -54,6 +78,8 @@
  private:
   bool exclusiveLocked_ = false;
   bool sharedLocked_ = false;
+  const int64_t created_ = NowMillis();
+  int64_t modified_ = created_;  // the last Write or Truncate that took effect
 };
 
 // Names ordered by their 16-bit code units as unsigned numbers, a prefix
@@ -159,21 +185,38 @@
   const char16_t* GetName() override { return InError() ? nullptr : current_.c_str(); }
 
   uint64_t Size() override {
-    if (InError()) return 0;
-    std::shared_ptr<FileWithLocks> file;
-    {
-      std::lock_guard<std::mutex> hold(table_->mutex);
-      auto entry = table_->entries.find(current_);
-      if (entry == table_->entries.end()) return 0;
-      file = entry->second;
-    }
+    std::shared_ptr<FileWithLocks> file = CurrentFile();
+    if (file == nullptr) return 0;
     int64_t size = FileHandle(file).Size();
     return size < 0 ? 0 : static_cast<uint64_t>(size);
   }
 
   FileType GetFileType() override { return kFileTypeRegular; }
 
+  // Both times are 0 (unknown) in error and once the entry is removed.
+  int64_t GetModificationTime() override {
+    std::shared_ptr<FileWithLocks> file = CurrentFile();
+    if (file == nullptr) return 0;
+    std::lock_guard<std::mutex> hold(file->calls);
+    return file->ModificationTime();
+  }
+
+  int64_t GetCreationTime() override {
+    std::shared_ptr<FileWithLocks> file = CurrentFile();
+    return file != nullptr ? file->CreationTime() : 0;
+  }
+
  private:
+  // The file under the name it stands on; null in error or when no entry
+  // has that name any more.
+  std::shared_ptr<FileWithLocks> CurrentFile() {
+    if (InError()) return nullptr;
+    std::lock_guard<std::mutex> hold(table_->mutex);
+    auto entry = table_->entries.find(current_);
+    if (entry == table_->entries.end()) return nullptr;
+    return entry->second;
+  }
+
   std::shared_ptr<EntryTable> table_;
   WString current_;  // the name of the entry it stands on
 };
